One database file can be open twice in the process when its path is written in two ways that do not reduce to the same text: two hard links, names differing in letter case on a file system that ignores it, or a relative path or symbolic link first used before the file exists. Each opening then gets its own writer, though one file should yield one database. Opening a file that is already open should yield the database in use, whatever name it is asked for by, and keep refusing different collections. Failed openings should leave nothing behind in the record of open databases.

The factory promises that every opening of one file in the process yields the one database open on it, but `Abiertas` only knows paths. `abrir` reduces `ruta` with `std::filesystem::weakly_canonical` and looks the resulting text up in `porRuta`. That works for `..` components and for symbolic links whose target exists. It does not work when two different canonical texts lead to the same file. Each of them gets its own `BaseDatosSqlite`, with its own connections and its own writer thread, so the ordering and the refusals that one shared object enforces no longer hold between the two holders.

The least exotic case is a file that does not exist yet. `weakly_canonical` only resolves the leading components that exist, so for a missing `datos.db` in `/srv/app` the first call can produce the key `datos.db`. The opening creates the file, and the next call with the same argument produces `/srv/app/datos.db`. The present lookup finds nothing under that key and opens a second database. A hard link is the other clear example: with `/srv/a.db` and `/srv/b.db` naming one file, both paths are already canonical and will never compare equal.

Making the path absolute first would cure only the relative case, and it would also change the path that the database reports. Hard links, case-insensitive names and links that dangle at first would remain. What really tells the file apart is its device and inode number, so I record that pair next to the weak reference, right after the database is constructed and the file exists. I prefer `stat` to opening the file for a look, because closing any descriptor on a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Recording the pair also beats calling `std::filesystem::equivalent` on the stored paths later, since a relative key could by then resolve somewhere else.

The path lookup still goes first, and identity is consulted only when it finds no live database. This keeps today's answer for a file that is deleted or replaced on disk while its database is open: the same path still gives the open object. It also keeps any name for which `stat` finds no file working by its text alone, because an absent identity never takes part in the comparison. An inode number can be reused only after the file is really gone, and an open connection keeps its file alive, so a live entry cannot be confused with an unrelated newer file.

The present lookup has a side effect as well. `a.porRuta[clave]` inserts an empty entry before anything has been opened, so a failed opening leaves its path in the map, and so does every database that has since been closed. Now that the lookup may walk the whole map, I want it to hold open databases only. `buscar` therefore erases expired entries first and uses `find`, which inserts nothing. Everything runs under the mutex that `abrir` already holds, so no further locking is needed.

Callers can notice two consequences. A second name for an open file now returns the existing object, so its `ruta()` is the path of the first opening. If that second call brings other collections, it reaches the `mismasColecciones` check and raises `ErrorBaseDatos`, where it used to open a separate database. That is the rule the interface already states for a file that is open, and the message still names the path being asked for.

A test should create a database at one path, add a hard link to it, open the link with the same collections and expect the same pointer. With other collections it should expect `ErrorBaseDatos`. A second test should open a missing file twice by a relative name: today the keys can be `datos.db` and `/srv/app/datos.db` with two objects, while with the new lookup both calls give one. Two distinct files must still give two databases, and reopening after the last owner has gone must give a working one.

@@ -1,19 +1,53 @@
 #include "baseDatosLocal/FabricaBaseDatosSqlite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "baseDatosLocal/BaseDatosSqlite.h"
 
 namespace ralvenix::plugins {
 namespace {
 
+// What tells a file apart however its path is written: its device and its inode there.
+using IdentidadArchivo = std::pair<dev_t, ino_t>;
+
+// None when there is no such file. It does not open the file: closing it again would drop
+// the locks SQLite holds on it in this process.
+std::optional<IdentidadArchivo> identidadArchivo(const std::string& ruta) {
+    struct stat datos {};
+    if (::stat(ruta.c_str(), &datos) != 0) return std::nullopt;
+    return IdentidadArchivo{datos.st_dev, datos.st_ino};
+}
+
+struct Abierta {
+    std::weak_ptr<BaseDatosSqlite> base;
+    std::optional<IdentidadArchivo> archivo;  // taken once open, when the file exists
+};
+
 struct Abiertas {
-    std::mutex mutex;
-    std::map<std::string, std::weak_ptr<BaseDatosSqlite>> porRuta;
+    std::mutex mutex;  // guards porRuta
+    std::map<std::string, Abierta> porRuta;
+
+    // The database open under `ruta` or, failing that, under another name of the same
+    // file; null when there is none. Forgets the closed ones. Call it with `mutex` held.
+    std::shared_ptr<BaseDatosSqlite> buscar(const std::string& ruta) {
+        std::erase_if(porRuta, [](const auto& entrada) { return entrada.second.base.expired(); });
+        if (const auto i = porRuta.find(ruta); i != porRuta.end()) {
+            if (auto base = i->second.base.lock()) return base;
+        }
+        const auto archivo = identidadArchivo(ruta);
+        if (!archivo) return nullptr;
+        for (const auto& entrada : porRuta) {
+            if (entrada.second.archivo == archivo) return entrada.second.base.lock();
+        }
+        return nullptr;
+    }
 };
 
 Abiertas& abiertas() {
@@ -40,10 +74,11 @@
     std::error_code error;
     const std::string clave = std::filesystem::weakly_canonical(ruta, error).string();
     if (error || ruta.empty()) throw ErrorAperturaBaseDatos(ruta, "la ruta del archivo no es válida");
-    // Held while opening, so that a second opening of the same file waits for the first.
+    // Held while opening, so that a second opening of the same file, by whatever name,
+    // waits for the first and finds it.
     Abiertas& a = abiertas();
     std::lock_guard bloqueo(a.mutex);
-    if (auto abierta = a.porRuta[clave].lock()) {
+    if (auto abierta = a.buscar(clave)) {
         if (!abierta->mismasColecciones(colecciones))
             throw ErrorBaseDatos("The local database \"" + clave + "\" is already open with other collections");
         return abierta;
@@ -56,7 +91,7 @@
         // SQLite's own words ("unable to open database file") mean nothing to a user.
         throw ErrorAperturaBaseDatos(clave, motivoFalloSqlite(fallo.codigo()));
     }
-    a.porRuta[clave] = nueva;
+    a.porRuta[clave] = Abierta{nueva, identidadArchivo(clave)};
     return nueva;
 }
 
